The table of error texts is compared with the message and hint functions alone, so a row can pass while the alert built from that error reads differently. The table test also has the number of error kinds written in by hand: a new kind without a row goes unnoticed, and one with a row is recorded outside the array. Please check every row as the alert shows it, both as a bare engine error and inside a call error. Check too that failures from outside the engine appear word for word, and that markup in hints, internal errors and descriptions stays literal.

The opening comment already states the gap. The table test and the regex test call `userMessage` and `recoveryHint` directly, while the alert tests go through `errorAlert`. The table therefore proves that two functions return the right strings, but not that the user reads those strings. Between the functions and the user stand `ErrorValue`, which joins the message and the hint, and the message box that carries the result.

The second weakness is in the bookkeeping of the table test. `seen` has 18 elements and the closing loop stops at 17, and both numbers are typed in. `kind()` in the interface header is the variant's index plus one, so the numbers match today's seventeen cases, but nothing ties them to the variant.

Suppose an eighteenth kind is declared. If nobody adds a row, the present loop ends at 17 and the test passes, although the comment above it says that no error can be left out unnoticed. If somebody does add a row, `seen[18]` is written, which is one past the last element of an array of 18, and the behaviour is undefined. Taking the count from `std::variant_size_v` of the type of `EngineError::value` gives an array of 19 and a loop that reaches 18. The missing row is then reported as "case 18 untested", and a present row has its own slot.

I considered a `static_assert` that the count is 17. It would stop the build when a kind is added, but it would leave three numbers to update by hand, and the failure would say nothing about the missing row. Deriving the count leaves one duty for whoever adds a kind, namely to write its row. The comment above the array has to say that, because its present advice about a larger array and a higher bound becomes wrong.

For the alert I want to reuse the table instead of writing a second list of expected texts. Each row already holds the message and the optional hint, and the header of `ErrorValue` defines how they are joined: the message, then a line feed and the hint when there is one, where an empty hint still adds the line feed. A small helper can build that string from a row. A copied list would drift from the table at the first change of wording.

The helper has to test the optional itself and not whether its string is empty. The pattern `(` with an empty engine message shows why. Its message is "正则表达式“(”无效。" and its hint is a present but empty string, so the alert's text must end in a line feed. If the helper looked at the string's length, it would expect no line feed and contradict the documented rule. I put this error into the table as a row, so that the functions and the alert are both held to it.

The one regex row that stands in the table now carries "missing ): a(b", a single line that becomes the hint as it is. I add a second error whose engine message is "a(b\n   ^\nerror: missing )". The hint is the last line without its prefix, so the row expects "missing )", and the alert must read "正则表达式“a(b”无效。", a line feed and "missing )". If the alert took the engine's raw message instead of the hint, the single-line row would not reveal it, but this one does.

Every row is checked in two forms, because an alert can receive an engine error bare or inside a `client::CallError`. The client layer's header promises that a waiting model still sees every `EngineError` exactly as the engine made it. I therefore compare the error returned by `engineError()` with the row's error in both forms, as well as the text. The conversion from `CallError` is defined in a source file and not in the header, so I rely on that promise here; it probably just copies the engine error across.

The checks on the box itself are the same for every error: the title as its text, the expected informative text, the warning icon and one button. I gather them in one function that also compares `informativeText()`. When only the box is wrong, one comparison fails, and when the joining is wrong, both do. The existing `show` builds the box without a parent, so none of this needs a window on the screen.

Failures that are not the engine's follow the opposite rule: nothing may be taken away and nothing added. The interesting input is one that looks like a regex report. I use "first line\nerror: second line\n", which the regex rule would shorten to "second line". For an internal error the alert has to show all of it, including the prefix and the final line feed. I pass it as a bare `InternalError`, as one with an empty operation name, which its header allows, as one inside a `CallError`, and as a described failure.

For those four forms `engineError()` must be null. For a bare `InternalError` and for a description, that follows directly from the inline constructors, which store a `QString`. For an internal failure inside a `CallError` it follows from the class comment, which separates the engine's own errors from any other failure. The comparison of the whole text also shows that the operation name, "TextSession.diff" for instance, does not slip into what the user reads.

The markup test covers a single source of foreign text, the file name `<b>bold.txt`, together with a title in `<i>` tags. A regex hint is the engine's wording, an internal error can carry an exception's text, and a description comes from elsewhere in the application. Any of these may contain tags. I turn the test into a loop over four errors, one for each source, and keep its checks that the box and both labels use `Qt::PlainText`. Since it no longer concerns file names alone, I rename it to `TextsAreNeverMarkup`.

In that loop I also replace the search for “<b>bold.txt” with a comparison of the label's whole text, which still requires the tagged name and excludes anything inserted around it. For the hint "<u>missing )</u>" the label must hold the regex message, a line feed and the hint with both tags in place. The title is compared as well, so escaping it would be noticed. As before, a string comparison alone cannot prove how Qt draws the text, so the format checks remain the ones that matter for that.

No product wording changes, and each expectation comes from the table, from the documented joining rule or from the constructors. The opening comment gains a sentence saying that the rows are also read back from alerts, since its present division between direct calls and alert tests would otherwise mislead. The only new include is `<variant>`, for the count. What the tests pin down afterwards is that a kind cannot lack a row, that a row cannot differ from its alert, and that foreign text arrives unchanged.

@@ -2,7 +2,8 @@
  * Checks the texts a user reads when a call fails: the message and optional recovery hint of each
  * error, and the alert that shows them. The table test and the regex test call userMessage and
  * recoveryHint directly, while the alert tests go through errorAlert, which also takes call errors
- * and plain descriptions. Strings are compared whole, so a change of wording, punctuation or
+ * and plain descriptions. Each row of the table is read back from an alert as well, bare and
+ * inside a call error. Strings are compared whole, so a change of wording, punctuation or
  * no-break space in the product has to be made here as well. The last test puts real windows on
  * the primary screen and measures them; the other alert tests build the box without showing it.
  */
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "app/platform/alert_width.h"
 
@@ -111,6 +113,15 @@
        {EngineError::Unmappable{"Shift_JIS"}},
        "文本中有无法用 Shift_JIS 表示的字符。",
        "请用“另存为…”选择 UTF-8 等其他编码保存。"},
+      // The hint is there but empty, which the alert shows as a line of its own.
+      {"invalid regex, no words from the engine",
+       {EngineError::InvalidRegex{"(", ""}},
+       "正则表达式“(”无效。",
+       ""},
+      {"invalid regex, a report of several lines",
+       {EngineError::InvalidRegex{"a(b", "a(b\n   ^\nerror: missing )"}},
+       "正则表达式“a(b”无效。",
+       "missing )"},
       {"invalid regex",
        {EngineError::InvalidRegex{"a(b", "missing ): a(b"}},
        "正则表达式“a(b”无效。",
@@ -166,9 +177,11 @@
 }
 
 TEST(ErrorTexts, MessageAndHintOfEveryCase) {
-  // Indexed by the error's kind, which runs from 1 to 17, so slot 0 stays unused. A new kind needs
-  // a larger array, a higher bound in the loop below and a row in the table.
-  bool seen[18] = {};
+  // Counted from the variant, so a new kind enlarges the array and the loop below by itself and
+  // needs only its row in the table.
+  constexpr int kKinds = static_cast<int>(std::variant_size_v<decltype(EngineError::value)>);
+  // Indexed by the error's kind, which counts from 1, so slot 0 stays unused.
+  bool seen[kKinds + 1] = {};
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(userMessage(c.error), c.message);
@@ -176,7 +189,9 @@
     seen[static_cast<int>(c.error.kind())] = true;
   }
   // Fails for a kind that no row produced, so an error cannot be left out of the table unnoticed.
-  for (int kind = 1; kind <= 17; ++kind) EXPECT_TRUE(seen[kind]) << "case " << kind << " untested";
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    EXPECT_TRUE(seen[kind]) << "case " << kind << " untested";
+  }
 }
 
 // The rows ask for these steps: drop the line breaks at the end, keep what follows the last
@@ -245,6 +260,49 @@
           static_cast<int>(alert->buttons().size())};
 }
 
+// What an alert has to show below its title for a row of the table.
+QString expectedInformative(const TextCase& c) {
+  QString text = QString::fromStdString(c.message);
+  // The optional is tested and not its string, since an empty hint still adds its line feed.
+  if (c.hint) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(*c.hint);
+  }
+  return text;
+}
+
+// Checks the error value's own text and every piece of the alert made from it.
+void expectAlert(const ErrorValue& error, const QString& informative) {
+  const QString title = QStringLiteral("无法完成操作");
+  EXPECT_EQ(error.informativeText(), informative);
+  const AlertTexts a = show(error, title);
+  EXPECT_EQ(a.text, title);
+  EXPECT_EQ(a.informative, informative);
+  EXPECT_EQ(a.icon, QMessageBox::Warning);
+  EXPECT_EQ(a.buttons, 1);
+}
+
+// The table once more, as the user gets it: a model hands over the engine's error either bare or
+// inside a call error, and both must read the same.
+TEST(ErrorAlert, ShowsEveryCaseBareAndFromACall) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.label);
+    struct Form {
+      const char* label;
+      ErrorValue error;
+    } forms[] = {
+        {"bare", c.error},
+        {"from a call", client::CallError(c.error)},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.label);
+      ASSERT_NE(form.error.engineError(), nullptr);
+      EXPECT_EQ(*form.error.engineError(), c.error);
+      expectAlert(form.error, expectedInformative(c));
+    }
+  }
+}
+
 // The title becomes the box's main text, and message and hint share the informative text below it,
 // one line each.
 TEST(ErrorAlert, JoinsMessageAndHintUnderTheTitle) {
@@ -281,24 +339,65 @@
             QStringLiteral("设备上没有空间"));
 }
 
+// The text looks like a regex report, whose hint would be its last line without the prefix. A
+// failure that is not the engine's must keep all of it, down to the final line feed.
+TEST(ErrorAlert, OtherFailuresAreShownWordForWord) {
+  const std::string words = "first line\nerror: second line\n";
+  const QString shown = QString::fromStdString(words);
+  struct Form {
+    const char* label;
+    ErrorValue error;
+  } forms[] = {
+      {"internal error", client::InternalError{"TextSession.diff", words}},
+      {"internal error of an unnamed call", client::InternalError{"", words}},
+      {"internal error from a call",
+       client::CallError(client::InternalError{"TextSession.diff", words})},
+      {"description", ErrorValue::described(shown)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(form.error.engineError(), nullptr);
+    expectAlert(form.error, shown);
+  }
+}
+
 // A Qt label left to detect its format would take a name such as <b>bold.txt for rich text and
-// hide the tags. Both title and file name carry tags here, so both labels have to be set to plain
-// text.
-TEST(ErrorAlert, FileNamesAreNeverMarkup) {
-  std::unique_ptr<QMessageBox> alert(
-      errorAlert(io("/tmp/<b>bold.txt", "", true, false), QStringLiteral("<i>t</i>")));
-  EXPECT_EQ(alert->textFormat(), Qt::PlainText);
-  // The labels are found by the object names Qt gives them inside a message box; the null check
-  // keeps a changed name from crashing the test.
-  const auto* informative = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-  ASSERT_NE(informative, nullptr);
-  EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-  // text() returns the string as it was set, so this shows that the name was not escaped or
-  // stripped. Drawing it literally rests on the format checked above.
-  EXPECT_TRUE(informative->text().contains(QStringLiteral("“<b>bold.txt”")));
-  const auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+// hide the tags. The title and each kind of foreign text carry tags here, so both labels have to
+// be set to plain text.
+TEST(ErrorAlert, TextsAreNeverMarkup) {
+  const QString title = QStringLiteral("<i>t</i>");
+  struct Case {
+    const char* label;
+    ErrorValue error;
+    QString informative;
+  } cases[] = {
+      {"file name", io("/tmp/<b>bold.txt", "", true, false),
+       QStringLiteral("找不到“<b>bold.txt”。\n文件可能已被移动、重命名或删除。")},
+      {"hint", EngineError{EngineError::InvalidRegex{"(", "<u>missing )</u>"}},
+       QStringLiteral("正则表达式“(”无效。\n<u>missing )</u>")},
+      {"internal error", client::InternalError{"TextSession.diff", "<p>bad row table</p>"},
+       QStringLiteral("<p>bad row table</p>")},
+      {"description", ErrorValue::described(QStringLiteral("<b>设备上没有空间</b>")),
+       QStringLiteral("<b>设备上没有空间</b>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<QMessageBox> alert(errorAlert(c.error, title));
+    EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+    // The labels are found by the object names Qt gives them inside a message box; the null check
+    // keeps a changed name from crashing the test.
+    const auto* informative =
+        alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(informative, nullptr);
+    EXPECT_EQ(informative->textFormat(), Qt::PlainText);
+    // text() returns the string as it was set, so this shows that no tag was escaped or stripped.
+    // Drawing it literally rests on the format checked above.
+    EXPECT_EQ(informative->text(), c.informative);
+    const auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(alert->text(), title);
+  }
 }
 
 // The lines a word-wrapped label lays its text out in at its present width,
